The device monitor tests cannot tell when a wake-up should stay silent. A repeated announcement, an in-place change and a mouse leaving are only delivered in the same batch as a keyboard leaving, so a wrong change notice for any of them goes unnoticed. Please check these cases by themselves. Please also cover the rest of what the hooks promise: they run after the whole batch is read, with the change told before the arrival; the program's own virtual keyboard stays unannounced when it comes and goes; and an arrival hook may restart the monitor. The input path relies on these notices to rescan keyboards.

The weak spot is the first batch in the removals test. It starts from one listed keyboard, `event3`, and one mouse, `event4`. It then delivers a repeated add of `event3`, a change of `event3`, the removal of `event4` and the removal of `event3`, all in one wake-up. The comment says that the first three are not news, but the batch ends with an event that is.

The monitor makes at most one change notice per wake-up. The keyboard leaving at the end of that batch justifies that notice by itself, so `changes` becomes 1 whether or not the monitor also mistakes one of the earlier events for a change. A wrong arrival would show up, because nothing in the batch should raise `arrivals`, but a wrong change notice is hidden.

Take a monitor that wrongly treats the repeated add of `event3` as a change. With the present batch it ends at `arrivals` 0 and `changes` 1, exactly like a correct monitor. If the repeated add is delivered by itself, the faulty monitor ends at `changes` 1 where a correct one stays at 0, and the test fails as it should.

This matters beyond the counters. `onKeyboardsChanged` is what the input path uses to rescan the keyboards it grabs, so a false notice means needless rescans whenever udev repeats itself. The header promises that the hook runs in a wake-up in which a keyboard appeared or went away, and a repeated add or a property change that keeps the keyboard mark is neither.

The reason the silent cases are not tested by themselves is that the fixture has no way to wait for them. `waitForNotices` waits for counters to reach a minimum, and a silent wake-up moves neither counter. Calling it with the values already reached returns at once, before the event loop has run, so any check after it would pass without the monitor having read anything.

A fixed sleep would be slow, and it would still leave open whether the batch was read at all. The scripted source knows better: when `receive` finds `pending` empty, it drains the eventfd and returns `nullopt`, which marks the end of a batch. I count those moments in `State::drains`, and the new helper `deliverAndRead` takes the count before delivering and waits until it has grown.

The count has to be taken before `deliver` is called. Earlier batches have already raised it, so waiting for a fixed total would tie each test to the exact number of reads before it. Because the comparison is relative, the helper works at any point in a test, and it still returns false through the guard in `waitUntil` if the monitor never reads the batch.

One point I can only infer is that the hooks run in the same notifier call that reads the queue. They probably do, since the header describes the monitor as reading every pending event first and then announcing. If they ran later, the silent checks could look too early, but the counters are cumulative and later exact comparisons in the removals and own-keyboard tests would still reveal an extra notice from the silent wake-ups that open them.

With the helper in place, the removals test delivers the repeated add, the change in place and the mouse removal as three separate wake-ups, and expects `changes` to stay 0 after each. After the third it also expects `arrivals` 0 and a `keyboardCount` of 1. The mixed batch stays as it is, because it still shows that a keyboard leaving among such events makes a notice without an arrival.

The end of the same test has a related case. A change that takes the keyboard mark from `event20` counts as a keyboard leaving and brings `changes` to 4. When the node itself is removed afterwards, the keyboard is already gone from the monitor's set, so I expect `changes` to remain 4. Otherwise one lost keyboard would be told twice.

The other hook promises deserve direct checks too. `HooksSeeTheWholeBatch` starts with `event3` and delivers its removal together with the arrival of `event9` and `event10`. Both hooks should see a count of 2 and an empty queue, and the change hook should run while `arrivals` still equals the old `changes`, which pins down the order. A following removal of `event9` adds a single entry, so the recorded counts go from 2, 2 to 2, 2, 1.

The program's own virtual keyboard is recognised by name through `isOwnDevice`, and the header says that a removal event always has an empty name. A monitor that relied on the name at removal could therefore report its own keyboard leaving. The new test sends the add, a change and the nameless removal as separate wake-ups and expects no notice. It then delivers the own keyboard together with a USB keyboard and expects one arrival, one change and a count of 1, so that the filter is shown not to swallow its neighbour.

For restarting, the header allows hooks to call `start`. I test this from the arrival hook, because what should happen to a pending arrival when the change hook restarts is not spelled out, and I do not want to fix an accidental answer in a test. The listing grows to `event3` and `event4` before `event4` is announced, so the restart inside the hook must return 2. A repeated add of `event4` must then stay silent, and `event5` must bring `keyboardCount` to 3. If the old hook were still installed, it would list again and leave the count at 2, so that last value also shows that the new hook took over.

I leave the number of `open` calls out of the restart test, since whether a restart reopens udev is the monitor's own choice and the header only promises a fresh listing. The new tests use only the public hooks and the scripted source, and the existing checks keep their values. What they expect follows from the header's contract, though the monitor's implementation is still worth reading against the restart case, where a hook replaces itself while it is running.

@@ -45,6 +45,7 @@
         int fd = -1;
         bool failOpen = false;
         int opens = 0;
+        int drains = 0; // how often the pending events were read to the end
     };
     explicit ScriptedSource(State& state)
         : s_(state)
@@ -66,6 +67,7 @@
         if (s_.pending.empty()) {
             eventfd_t drained = 0;
             ::eventfd_read(s_.fd, &drained);
+            ++s_.drains;
             return std::nullopt;
         }
         InputDevice d = s_.pending.front();
@@ -99,6 +101,14 @@
         for (InputDevice& d : batch)
             udev.pending.push_back(std::move(d));
         ::eventfd_write(udev.fd, 1);
+    }
+    // Delivers a batch and waits until the monitor has read all of it: for
+    // wake-ups that make no notice to wait for.
+    bool deliverAndRead(std::vector<InputDevice> batch)
+    {
+        const int before = udev.drains;
+        deliver(std::move(batch));
+        return waitUntil([&] { return udev.drains > before; });
     }
     bool waitForNotices(int wantedArrivals, int wantedChanges)
     {
@@ -159,8 +169,19 @@
     ASSERT_EQ(monitor.start(onArrival), 1);
 
     // Announced again although listed (it came between listening and
-    // listing), changed in place, a mouse leaving: none of it is news. The
-    // keyboard leaving changes the set without arriving.
+    // listing), changed in place, a mouse leaving: none of it is news, so
+    // none of these wake-ups makes a notice.
+    ASSERT_TRUE(deliverAndRead({device("add", "event3", kKeyboard)}));
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(deliverAndRead({device("change", "event3", kKeyboard)}));
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(deliverAndRead({device("remove", "event4", {})}));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(monitor.keyboardCount(), 1);
+
+    // The same together with the keyboard leaving, which changes the set
+    // without arriving.
     deliver({device("add", "event3", kKeyboard), device("change", "event3", kKeyboard),
              device("remove", "event4", {}), device("remove", "event3", {})});
     ASSERT_TRUE(waitForNotices(0, 1));
@@ -178,6 +199,9 @@
     // A change that takes the keyboard mark away is a keyboard leaving.
     deliver({device("change", "event20", {{"ID_INPUT", "1"}})});
     ASSERT_TRUE(waitForNotices(2, 4));
+    // Its node going away afterwards is not told a second time.
+    ASSERT_TRUE(deliverAndRead({device("remove", "event20", {})}));
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(monitor.keyboardCount(), 0);
     EXPECT_EQ(arrivals, 2);
 }
@@ -215,6 +239,84 @@
     monitor.stop();
     monitor.stop();
     EXPECT_EQ(udev.opens, 3);
+}
+
+TEST_F(UdevDeviceMonitorTest, HooksSeeTheWholeBatch)
+{
+    udev.present = {device("", "event3", kKeyboard)};
+    std::vector<int> counts; // what the hooks saw, in the order they ran
+    monitor.onKeyboardsChanged = [&] {
+        EXPECT_EQ(arrivals, changes) << "the change is told before the arrival";
+        EXPECT_TRUE(udev.pending.empty());
+        ++changes;
+        counts.push_back(monitor.keyboardCount());
+    };
+    const auto arrival = [&] {
+        ++arrivals;
+        EXPECT_EQ(arrivals, changes) << "the arrival is told after the change";
+        EXPECT_TRUE(udev.pending.empty());
+        counts.push_back(monitor.keyboardCount());
+    };
+    ASSERT_EQ(monitor.start(arrival), 1);
+
+    deliver({device("remove", "event3", {}), device("add", "event9", kKeyboard),
+             device("add", "event10", kKeyboard)});
+    ASSERT_TRUE(waitForNotices(1, 1));
+    EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+
+    // Without an arrival only the change is told.
+    deliver({device("remove", "event9", {})});
+    ASSERT_TRUE(waitForNotices(1, 2));
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(UdevDeviceMonitorTest, OwnKeyboardComesAndGoesUntold)
+{
+    const char* const own = "Test virtual keyboard";
+    monitor.isOwnDevice = [own](const QString& name) { return name == QLatin1String(own); };
+    ASSERT_EQ(monitor.start(onArrival), 0);
+
+    ASSERT_TRUE(deliverAndRead({device("add", "input7", kKeyboard, own), device("add", "event7", kKeyboard, own)}));
+    ASSERT_TRUE(deliverAndRead({device("change", "event7", kKeyboard, own)}));
+    // The removal carries no name to recognise it by.
+    ASSERT_TRUE(deliverAndRead({device("remove", "event7", {})}));
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(monitor.keyboardCount(), 0);
+
+    // It does not hide a keyboard that arrives with it.
+    deliver({device("add", "event7", kKeyboard, own), device("add", "event8", kKeyboard, "USB Keyboard")});
+    ASSERT_TRUE(waitForNotices(1, 1));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(monitor.keyboardCount(), 1);
+}
+
+TEST_F(UdevDeviceMonitorTest, ArrivalHookMayRestart)
+{
+    udev.present = {device("", "event3", kKeyboard)};
+    int relisted = -1;
+    const auto restart = [&] {
+        ++arrivals;
+        relisted = monitor.start(onArrival);
+    };
+    ASSERT_EQ(monitor.start(restart), 1);
+
+    udev.present = {device("", "event3", kKeyboard), device("", "event4", kKeyboard)};
+    deliver({device("add", "event4", kKeyboard)});
+    ASSERT_TRUE(waitForNotices(1, 1));
+    EXPECT_EQ(relisted, 2);
+    EXPECT_TRUE(monitor.isWatching());
+
+    // The new listing is the first batch again: what it holds is not news.
+    ASSERT_TRUE(deliverAndRead({device("add", "event4", kKeyboard)}));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(changes, 1);
+
+    // The hook given last is in force; the old one would have listed again.
+    deliver({device("add", "event5", kKeyboard)});
+    ASSERT_TRUE(waitForNotices(2, 2));
+    EXPECT_EQ(monitor.keyboardCount(), 3);
 }
 
 TEST(UdevSystemTest, ListsTheMachinesKeyboards)
